The epoch deletion tests barely cover redo. The helper that checks where the focus goes when the focused epoch is deleted stops after one undo, and no test looks at the children's names once a deletion is redone. Please cover redoing a deletion, and undoing it again, for both the focus and the names, including an epoch renamed before the redo, so that regressions there are caught.

`ExpectDeletionFocuses` ends right after its first `chain.Undo()`: it checks that the focus is back on `doomed` and that both lists of children are restored, and then returns. A redo runs the command's `Execute` again on an object that already carries state from its first run. `DeleteEpochCommand` keeps the focus sub-command, the recorded name flags and a `removed` marker between runs, so a mistake in refreshing any of them would show only from the second run on, which this helper does not reach.

I extend the helper itself rather than write a separate redo test for the focus, because whichever cases go through it then get the redo check with the `expected` epoch they already pass. After the redo, the focus must be `expected` and `parent->IndexOfChild(doomed)` must be -1. A second undo must then restore the same focus, siblings and children as the first. The comment about "the single undo below" becomes false with two undos, so it has to speak of each undo instead.

The flags need care. `RecordingObserver` collects flags until `TakeFlags` is called, and the undo probably reports `EPOCH_ADDED`, so the helper must clear the record before it redoes anything. As an example, take a focused `doomed` whose expected successor is its parent. Today the helper finishes with the focus on `doomed` and the redo is not tried. With the new checks, the redo has to put the focus on the parent and report `EPOCH_REMOVED | SetEpochToCommand::DEFAULT_FLAGS`, which is 0xDFFF. Without the clearing, a leftover `EPOCH_ADDED` would turn that into 0xFFFF and fail the check for the wrong reason.

Names deserve their own test, since the focus helper does not look at them. The children of a deleted epoch keep the names they showed, and the telling case is an epoch whose name differs between the first run and the redo. I delete "Doomed", undo that, call `SetName("Renamed")` on it directly and redo. The direct call leaves no step in the chain, so the deletion can still be redone; a rename through a command would discard it. The nameless child must then own the name "Renamed", because that is what it showed just before the redo, while "Doomed" would betray a name remembered from the first run. The child with a name of its own must stay "Named". `EpochNameInfo` stores only the epoch's pointer and a flag and no text, which agrees with this expectation.

The last undo in that test pins down the recorded flags. After the redo, `inheriting->NameFromParent()` is false, and the second undo must make it true again while `named` stays false. If the redo recorded wrong flags or the undo skipped restoring them, the child would be left with a fixed name. I also compare the children of `first` and of `doomed` by pointer after that undo, so a lost, duplicated or reordered child fails there too. All of this follows from the contract that `Execute` works both the first time and after `Undo`, so the commands themselves should need no change.

@@ -51,11 +51,11 @@
 
     void Delete(AbEpoch* epoch) { Run(std::make_unique<DeleteEpochCommand>(&portal, epoch)); }
 
-    // Deletes the focused epoch doomed, then undoes that.
+    // Deletes the focused epoch doomed and undoes that, then redoes and undoes it once more.
     void ExpectDeletionFocuses(AbEpoch* doomed, AbEpoch* expected)
     {
-        // The focus is set directly, so the deletion is the newest step and the single undo below
-        // takes back both the removal and the move of the focus.
+        // The focus is set directly, so the deletion is the newest step and each undo below takes
+        // back both the removal and the move of the focus.
         portal.SetEpochTo(doomed);
         AbEpoch* parent = doomed->Parent();
         const std::vector<AbEpoch*> siblings = ChildrenOf(parent);
@@ -63,6 +63,17 @@
 
         Delete(doomed);
         EXPECT_EQ(FocusEpoch(), expected);
+        EXPECT_EQ(observer.TakeFlags(), EPOCH_REMOVED | SetEpochToCommand::DEFAULT_FLAGS);
+        chain.Undo();
+        EXPECT_EQ(FocusEpoch(), doomed);
+        EXPECT_EQ(ChildrenOf(parent), siblings);
+        EXPECT_EQ(ChildrenOf(doomed), children);
+
+        // The flags told by the undo are dropped, so that those of the redo stand alone.
+        observer.TakeFlags();
+        chain.Redo();
+        EXPECT_EQ(FocusEpoch(), expected);
+        EXPECT_EQ(parent->IndexOfChild(doomed), -1);
         EXPECT_EQ(observer.TakeFlags(), EPOCH_REMOVED | SetEpochToCommand::DEFAULT_FLAGS);
         chain.Undo();
         EXPECT_EQ(FocusEpoch(), doomed);
@@ -150,6 +161,28 @@
     EXPECT_EQ(last->Name(), "Renamed");
 }
 
+TEST_F(EpochCommandsTest, RedoneDeletionKeepsTheNamesShownJustBeforeIt)
+{
+    Epoch* doomed = AddEpoch(first, "Doomed");
+    Epoch* inheriting = AddEpoch(doomed);
+    Epoch* named = AddEpoch(doomed, "Named");
+    Delete(doomed);
+    chain.Undo();
+    // Renamed directly, without a step, so the deletion can still be redone.
+    doomed->SetName("Renamed");
+    chain.Redo();
+    EXPECT_EQ(ChildrenOf(first), (std::vector<AbEpoch*> { inheriting, named }));
+    EXPECT_EQ(inheriting->Name(), "Renamed");
+    EXPECT_FALSE(inheriting->NameFromParent());
+    EXPECT_EQ(named->Name(), "Named");
+
+    chain.Undo();
+    EXPECT_EQ(ChildrenOf(first), std::vector<AbEpoch*> { doomed });
+    EXPECT_EQ(ChildrenOf(doomed), (std::vector<AbEpoch*> { inheriting, named }));
+    EXPECT_TRUE(inheriting->NameFromParent());
+    EXPECT_FALSE(named->NameFromParent());
+}
+
 TEST_F(EpochCommandsTest, ChildrenOfAnInheritingEpochFollowItsParentAfterTheDeletion)
 {
     Epoch* doomed = AddEpoch(first);
